The random-program test of the NC line map checks it against the reader for ISO programs only. LinuxCNC/Grbl programs follow other rules: lower-case axis letters are moves, and a semicolon hides the rest of its line. If the map and the reader disagreed there, reports would name wrong lines or none, and this test would not notice. Check random LinuxCNC/Grbl programs the same way, with moves in either case, over-long lines, and move words behind semicolons. Keep the ISO programs checked today as they are, and make a failure say which program it concerns.

The test generates random programs, loads each through dqCreateCLFromNCFile and compares the line NcLineMap gives for every move record with the line the generator noted in moveLines. That is the right check, because the map repeats the reader's rule for what makes a record instead of getting line numbers from it. But every program is written as p.nc, which the reader takes as ISO by its file type, and map.read(path) leaves its linuxCnc argument at the default, false. So the LinuxCNC/Grbl branch of that rule is never compared with the reader here.

The dialects differ in exactly what decides a record. In ISO only upper-case letters are words; in LinuxCNC/Grbl a lower-case axis letter is a move word too, and ';' starts a comment that runs to the end of the line. The reader and the map each have to apply this. If one of them drifts, the counts differ and expectMoves disables the map, or, worse, the counts happen to agree and a record gets the wrong line.

The simplest way to choose the dialect is the file name. A fresh session reads by file type, and .ngc is a LinuxCNC/Grbl type, so p.ngc needs no change to the session's settings. Setting dqCIntSettingNcDialect would also work, but the name is how a user's program normally gets its dialect. The map has to be told separately, so the same linuxCnc flag goes to map.read.

I keep one test and let its loop run 40 rounds, with linuxCnc true from round 20 on. The alternative is a second test with its own generator, but that would repeat the comparison through dqWalkCLMoves, which is the valuable part. The ISO rounds come first and draw from rng in the same order as now, so those 20 programs stay the same character for character. The price is that a fatal failure in an ISO round ends the test before any LinuxCNC round. A SCOPED_TRACE with the file name and round makes clear which program failed.

The noise pieces cannot simply be shared. "x5. y5." is noise in ISO but a move in LinuxCNC/Grbl, and ";comment" would swallow whatever case 3 appends after the noise, including its real X word. So noise gets a second list for this dialect: words without moves in mixed case, and parenthesised comments that contain axis letters. I leave "%" and "/" out of it, since the line map's dialect rules say nothing about them and they are not the point here.

The move word is now built once per line as x, and odd i gives it a lower-case letter in LinuxCNC rounds. On every fifth line a LinuxCNC program also ends in " ; X1. y1.", whether the line has a move or not. Five shares no factor with the 2 of the letter case or the 3 of the line ends, so the combinations mix. In the over-long line the semicolon falls in the second block, after that block's own X, so both blocks still give a move.

Take i = 7, which is line 9, in the default case with the noise "G90 ". Today the text is "X9. G90 ", a move in either dialect. In a LinuxCNC round it becomes "x9. G90 ", which is a move only if the lower-case letter counts, so a map read as ISO would find no record for line 9. Now take i = 10, line 12, with no move and empty noise. Today that is an empty line, while a LinuxCNC round writes " ; X1. y1.". A map that ignored the semicolon would count a move there, though moveLines holds none.

The existing assertions then pin all of this without change: the map must be valid against the reader's own record count, seen.lines must equal moveLines, and each X must equal its line number. The X check also confirms that the reader took x9. as 9 and not the 1 from behind a semicolon. I keep decimal points in the coordinates, because how whole numbers scale is a question for the reader and not for the line map.

@@ -40,8 +40,18 @@
     fs::path path_;
 };
 
-// A line that carries no move, made of pieces the reader ignores.
-std::string noise(std::mt19937& rng) {
+// A line that carries no move, made of pieces the reader ignores in the
+// program's dialect: in LinuxCNC/Grbl "x5." is a move, and a ';' would
+// hide what the caller appends.
+std::string noise(std::mt19937& rng, bool linuxCnc) {
+    static const char* linuxCncPieces[] = {"n10",
+                                           "g01",
+                                           "F1200.",
+                                           "s8000 m03",
+                                           "(x10. in a comment)",
+                                           "(Note: z is no word here)",
+                                           "T1 m06",
+                                           "G90"};
     static const char* pieces[] = {"N10",
                                    "G01",
                                    "F1200.",
@@ -55,53 +65,62 @@
                                    "/",
                                    "R5.",
                                    "G90"};
-    std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1), count(0, 3);
+    const char* const* from = linuxCnc ? linuxCncPieces : pieces;
+    const int size = int(linuxCnc ? std::size(linuxCncPieces) : std::size(pieces));
+    std::uniform_int_distribution<int> pick(0, size - 1), count(0, 3);
     std::string s;
-    for (int k = count(rng); k > 0; --k) s += std::string(pieces[pick(rng)]) + " ";
+    for (int k = count(rng); k > 0; --k) s += std::string(from[pick(rng)]) + " ";
     return s;
 }
 
 TEST(NcLineMap, MovesMapToTheLinesTheReaderTookThemFrom) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> kind(0, 5);
-    for (int round = 0; round < 20; ++round) {
+    // The first 20 programs are ISO, the others LinuxCNC/Grbl by their name.
+    for (int round = 0; round < 40; ++round) {
+        const bool linuxCnc = round >= 20;
+        const std::string name = linuxCnc ? "p.ngc" : "p.nc";
+        SCOPED_TRACE(name + " of round " + std::to_string(round));
         TempDir dir;
         std::string program = "G90 G01\n";
         std::vector<unsigned> moveLines; // the line of each move, in order
         unsigned line = 1;
         for (int i = 0; i < 60; ++i) {
             ++line;
-            std::string text = noise(rng);
+            std::string text = noise(rng, linuxCnc);
+            // LinuxCNC/Grbl moves at letters of either case.
+            const std::string x = (linuxCnc && i % 2 ? "x" : "X") + std::to_string(line) + ".";
             switch (kind(rng)) {
             case 0:
             case 1: break; // no move
             case 2:
                 // A line past 255 characters is two blocks: a move in each.
-                text = std::string(250, ' ') + "X" + std::to_string(line) + ". " +
-                       std::string(10, ' ') + "X" + std::to_string(line) + ". Y1.";
+                text = std::string(250, ' ') + x + " " + std::string(10, ' ') + x + " Y1.";
                 moveLines.push_back(line);
                 moveLines.push_back(line);
                 break;
             case 3:
-                text += "(CUT) Z-1. X" + std::to_string(line) + ".";
+                text += "(CUT) Z-1. " + x;
                 moveLines.push_back(line);
                 break;
             default:
-                text = "X" + std::to_string(line) + ". " + text;
+                text = x + " " + text;
                 moveLines.push_back(line);
                 break;
             }
+            // Move words behind a ';' are comment there: no move, no new X.
+            if (linuxCnc && i % 5 == 0) text += " ; X1. y1.";
             program += text + (i % 3 ? "\n" : "\r\n");
         }
-        writeFile(dir / "p.nc", program);
+        writeFile(dir / name, program);
         dqCreateSession();
-        std::string path = (dir / "p.nc").string();
+        std::string path = (dir / name).string();
         double progress = 0;
         const unsigned tag = dqCreateCLFromNCFile(path.data(), &progress);
         ASSERT_NE(tag, 0u);
 
         NcLineMap map;
-        ASSERT_TRUE(map.read(path));
+        ASSERT_TRUE(map.read(path, linuxCnc));
         map.expectMoves(dqWalkCLMoves(tag, nullptr, nullptr));
         ASSERT_TRUE(map.valid()) << program;
         struct Seen {
